The service dialog tests check Escape only against the quit dialog itself. Nothing pins down what Escape does while another dialog is open, so a regression that put the quit question on top of a rating prompt, or closed a consent unanswered, would pass unnoticed. Please cover Escape over the settings, rating, privacy, message box and unlock dialogs, and during the second in which a confirmed quit is waiting: the open dialog stays, alone, and its continuation does not run. Once the settings, rating, message box or unlock dialog has closed, Escape must ask to quit again.

The quit dialog test presses Escape a second time while `ExitGameDialog` is open and then checks that `OpenCount()` is 1. That is a sound check for one dialog, but it says nothing about Escape over any other dialog. The settings test opens `SettingDialog`, follows its two links and closes it without ever sending a back key. The privacy test does the same with `PrivacyDialog`: it opens the page, confirms that the dialog is still there and answers it.

The behaviour itself is already defined. `ExitGameOnBack` is declared as the component that asks the quit dialog on the menu when no dialog is open. That gives two halves to test: with a dialog open Escape adds nothing, and with none open it asks. The second half matters as much as the first, because a stale entry left behind by a closed dialog could silently disable Escape for the rest of the menu's life. The quit dialog's own test exercises that only for itself.

The count alone is also a slightly weak check. If Escape closed the open dialog and put a different one in its place, `OpenCount()` would still be 1. The existing test is protected because it goes on to press a button of the same `exit` object, but a check reused for other dialogs should not depend on what follows it. I therefore remember the object that `OpenDialog(name)` returns before the key press and compare it with the one found afterwards, in addition to the count. The same check confirms that no quit has been requested.

I put this into a fixture helper, `ExpectEscapeLeavesOpen`, and the converse into `ExpectEscapeAsksToQuitThenStay`. The converse asserts that no dialog is open, presses Escape, expects `ExitGameDialog`, waits half a second for its slide, presses `Button_No` and expects nothing to be open again. Answering with `Button_No` keeps the menu usable, so the helper can run several times in one test. Repeating these steps in each test would work too, but they would soon drift apart.

Take `RatingDialog` as an example. Today its tests send no Escape, so if Escape opened `ExitGameDialog` above it, no check would notice. With the new case, `OpenCount()` would be 2 where 1 is expected, and the test would fail with the dialog's name in the message. With the declared behaviour the count is 1, the object is the same one and `after` is still 0. After `CloseButton`, `after` becomes 1 and the next Escape brings up the quit dialog.

The rating, message box and two unlock dialogs share a table, since they differ only in name, arguments and closing button. The message box closes with `Button_Yes`, the other three with `CloseButton`. Each is opened with a continuation that counts its calls. Checking that the counter is 0 straight after Escape is worthwhile, because a back key wrongly treated as an answer might leave the dialog visible for a few frames while it closes, and the continuation would already show the mistake if it ran at that point.

I keep `SettingDialog` out of the table because its test opens it through the home panel's button, which is how a player reaches it. Checking Escape there, once after the links and once after the close, uses the real opener and avoids assuming anything about opening it by name. `PrivacyDialog` gets only the first half, inside its own test. That is the state where an unanswered consent must not disappear, and what follows `Button_Yes` is a separate matter that this check need not judge.

The waiting quit is the delicate case for timing. After `Button_Yes` the test steps 0.8 seconds, expects no quit yet, then steps another 0.4 seconds and expects one. The harness runs at 60 frames a second, so 0.8 seconds is 48 frames, and `Press` itself steps one more. The helper adds a single frame, which makes 50 frames since the tap, still under the 60 of a full second. Its check that no quit is requested therefore holds at that point. The following 24 frames bring the total to 74, so the final expectation still has a margin.

That placement also shows that a further Escape neither opens a second question nor cancels the quit already confirmed, because the last line of the test still expects `quitRequested()` to be true.

Nothing in the game code has to change, and the existing expectations all remain: the `OpenCount()` check after the second Escape simply moves into the helper, next to the stricter comparison. A `SCOPED_TRACE` with the dialog's name makes a failure in the table easy to place, since the same helper lines run for all four entries.

@@ -57,6 +57,28 @@
         tw.Tap(UIController::Dialog::camera->WorldToScreenPoint(b->transform()->position()));
         tw.Step();
     }
+    // Escape while the dialog `name` is open: the same dialog stays, alone, and nothing quits.
+    void ExpectEscapeLeavesOpen(const std::string& name) {
+        GameObject* before = OpenDialog(name);
+        ASSERT_NE(before, nullptr) << name;
+        tw.PressBack();
+        tw.Step();
+        EXPECT_EQ(OpenDialog(name), before) << name << " stays open";
+        EXPECT_EQ(OpenCount(), 1u) << "Escape asks nothing over " << name;
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+    // Escape with no dialog open: the quit dialog comes, and is answered with Stay.
+    void ExpectEscapeAsksToQuitThenStay() {
+        ASSERT_EQ(OpenCount(), 0u);
+        tw.PressBack();
+        tw.Step();
+        GameObject* exit = OpenDialog("ExitGameDialog");
+        ASSERT_NE(exit, nullptr) << "Escape asks before quitting";
+        tw.StepSeconds(0.5);
+        Press(exit, "Button_No");
+        tw.StepSeconds(0.6);
+        EXPECT_EQ(OpenCount(), 0u);
+    }
     static std::string LastUrl() {
         const auto& urls = engine::Application::openedUrls();
         return urls.empty() ? std::string() : urls.back();
@@ -70,9 +92,7 @@
     ASSERT_NE(exit, nullptr) << "Escape asks before quitting";
     EXPECT_EQ(OpenCount(), 1u);
     tw.StepSeconds(0.5);
-    tw.PressBack();  // a second Escape while it is open asks nothing more
-    tw.Step();
-    EXPECT_EQ(OpenCount(), 1u);
+    ExpectEscapeLeavesOpen("ExitGameDialog");  // a second Escape while it is open asks nothing more
 
     // Stay: the dialog closes and the game goes on.
     Press(exit, "Button_No");
@@ -91,6 +111,7 @@
     tw.StepSeconds(0.8);
     EXPECT_FALSE(engine::Application::quitRequested()) << "not before a second has passed";
     EXPECT_TRUE(OpenDialog("ExitGameDialog")) << "the dialog stays while the quit waits";
+    ExpectEscapeLeavesOpen("ExitGameDialog");  // nor does Escape ask again or call the quit off
     tw.StepSeconds(0.4);
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -109,9 +130,34 @@
     Press(settings, "QQGroupBtn");
     EXPECT_EQ(LastUrl(), engine::Settings::Get("ChatGroupLink"));
     EXPECT_TRUE(OpenDialog("SettingDialog")) << "the links leave the dialog open";
+    ExpectEscapeLeavesOpen("SettingDialog");
     Press(settings, "CloseButton");
     tw.StepSeconds(0.6);
     EXPECT_FALSE(OpenDialog("SettingDialog"));
+    ExpectEscapeAsksToQuitThenStay();
+}
+
+TEST_F(ServiceDialogFlow, EscapeLeavesAnOpenDialogAloneAndAsksToQuitOnceItHasClosed) {
+    struct Case {
+        const char* dialog;
+        std::vector<std::string> args;
+        const char* closeButton;
+    };
+    for (const auto& c : {Case{"RatingDialog", {}, "CloseButton"},
+                          Case{"MessageBoxDialog", {"名字太长了，请重新输入"}, "Button_Yes"},
+                          Case{"NewUnitUnlockDialog", {"03-05"}, "CloseButton"},
+                          Case{"NewSkillUnlockDialog", {"02"}, "CloseButton"}}) {
+        SCOPED_TRACE(c.dialog);
+        int after = 0;
+        GameObject* d = Show(c.dialog, c.args, [&] { ++after; });
+        ExpectEscapeLeavesOpen(c.dialog);
+        EXPECT_EQ(after, 0) << "Escape does not answer the dialog";
+        Press(d, c.closeButton);
+        tw.StepSeconds(0.6);
+        EXPECT_FALSE(OpenDialog(c.dialog));
+        EXPECT_EQ(after, 1) << "its own button does";
+        ExpectEscapeAsksToQuitThenStay();
+    }
 }
 
 TEST_F(ServiceDialogFlow, RatingYesRemembersTheChoiceOpensTheStorePageAndGoesOn) {
@@ -153,6 +199,7 @@
     Press(privacy, "Button_Privacy");
     EXPECT_EQ(LastUrl(), engine::Settings::Get("PrivacyPageHost") + "/apps/Corvane/privacy.html");
     EXPECT_TRUE(OpenDialog("PrivacyDialog"));
+    ExpectEscapeLeavesOpen("PrivacyDialog");  // Escape is no answer to the consent either
     Press(privacy, "Button_Yes");
     tw.StepSeconds(0.6);
     EXPECT_FALSE(OpenDialog("PrivacyDialog"));
